The first-start tests only start the program with no kept images: the rig always offers the image store an empty set. Nothing here checks a start that has kept some or all of its first screen's images. Such a start should ask the drawing-ahead source only for the images it lacks, in the usual order, and for none when it has them all. Its main window should look the same as when every image is drawn. Please cover both cases. Otherwise a kept image could be requested again, or change the screen, without these tests failing.

The present test starts the program through the local lambda startAndShoot. It forgets the drawn images, builds a CShellTestRig, installs the drawnAhead source, starts the program and grabs the main frame. Before the start it always calls SetImagesDrawnBefore with a function that returns an empty CImageStore::Images. Every start in this test therefore has nothing kept, and the recorder must see every id in FirstScreenRecipeIds.

That leaves out the way kept images and drawn-ahead images work together. The image store promises to use an offered image instead of drawing it again, while the drawn-ahead source supplies ids that are drawn from recipes. A start that has only part of the set uses both. If a kept image were still requested from the source, the helper's work would be wasted. If a kept image replaced the drawn one with different pixels, the screen would change. An empty offer cannot reveal either fault.

Take five recipes with the example ids 101 to 105. Under the present lines, the offer is empty and the recorder collects 101, 102, 103, 104 and 105. In the new case I keep every second image, so the offer holds 102 and 104, and the recorder must collect exactly 101, 103 and 105. When all five images are offered, the recorder must stay empty. In both cases the grabbed window must equal the one from a start that draws everything itself.

The start sequence is needed by two tests, so I move it into the fixture as StartAndShoot. It gets a second parameter for the kept images, which defaults to an empty set. The calls in the existing test then mean what they mean today: an empty offer, the same order of steps and the same cleanup. I could copy the lambda into a second test instead, but then the cleanup of the global store would exist twice and could drift apart. That cleanup matters because CImageStore::Instance is shared, and a source left behind would leak into the next start.

I build the kept images with CImageGenerator::Draw from the same recipes, in English, under an ImageKey that holds only the id. An alternative is to run one start and take FirstScreenImages from the store. That result depends on when the first screen is marked as shown, and it also includes kept texts and images from code makers. A test built on it would mix several questions. With generated images I know exactly which ids are offered, so the expected list of missing ids follows directly from the recipes.

The expected list is built while walking FirstScreenRecipes. This relies on the recipes coming in the same order as the ids, which is probably so because they are described as the recipes of those ids. Choosing every second image, rather than the first half, leaves gaps throughout the sequence. A fault that only appears once the source has been asked for something is then more likely to show. It also checks that the order of the remaining requests is not disturbed by the kept images between them.

One trap is already noted in the comment above the existing test: the first start in a process paints the glow behind "All Bypass" a shade differently. The new test may run alone in its own process, so it cannot rely on an earlier test having absorbed that start. It therefore makes one start whose picture it ignores, and takes its reference picture from the second. Both of these starts pass nullptr as the source, which means that every image is drawn on the spot.

The lambda that supplies the kept images captures a copy of the map. The offer is a callback that the store calls later, when the first image is requested, so a copy removes any question about how long the caller's map lives. The recorder keeps the existing rule of noting only English requests and always returns a null image, so any missing image is still drawn normally. I also assert that the partial set is not empty. Otherwise, with fewer than two recipes, the partial case would quietly become another start with nothing kept.

What the test should pin down is therefore the exact list of requests and the exact picture, for a partial set and for a full one. I compare the lists with EXPECT_EQ, so a failure prints the ids that differ, and the pictures with EXPECT_TRUE and a short message, as the existing test does. The existing checks stay: two recorded starts must ask for all the ids, and the start with the helper must take every recipe's image and show the same screen. I also extend the opening comment, since the file then covers starts with kept images as well.

@@ -1,5 +1,6 @@
 // The first start's images: a start with nothing kept draws the Signal
-// Input page's images ahead on a helper, and shows the same screen.
+// Input page's images ahead on a helper, and shows the same screen; a start
+// with some or all of them kept asks only for the rest.
 #include "pages/Pages.h"
 #include "platform/qt/ImageDrawAhead.h"
 #include "platform/qt/ImageGenerator.h"
@@ -25,6 +26,21 @@
     QtFixture::SetUp();
     RegisterPages();
   }
+
+  // The main window as a start shows it: `kept` are the images offered from
+  // an earlier run, `drawnAhead` is asked for the ones it has to draw.
+  static QImage StartAndShoot(CImageStore::DrawnAhead drawnAhead, const CImageStore::Images& kept = {}) {
+    CImageStore& store = CImageStore::Instance();
+    store.ForgetDrawn();
+    CShellTestRig rig;
+    rig.App().SetImagesDrawnBefore([kept] { return kept; });
+    store.SetDrawnAhead(std::move(drawnAhead));
+    EXPECT_TRUE(rig.Start());
+    const QImage shot = rig.App().GetMainFrame()->grab().toImage();
+    store.SetDrawnAhead(nullptr);
+    store.OfferDrawn({});
+    return shot;
+  }
 };
 
 // Every image the first start draws ahead is, pixel for pixel, the image
@@ -46,33 +62,21 @@
 // process paints the glow behind "All Bypass" a shade apart from later
 // ones, whoever draws the images: the screens compared are later ones.)
 TEST_F(FirstStartImages, AStartDrawsAheadWhatItsScreenAsksForAndLooksTheSame) {
-  CImageStore& store = CImageStore::Instance();
-  auto startAndShoot = [&](CImageStore::DrawnAhead drawnAhead) {
-    store.ForgetDrawn();
-    CShellTestRig rig;
-    rig.App().SetImagesDrawnBefore([] { return CImageStore::Images{}; });
-    store.SetDrawnAhead(std::move(drawnAhead));
-    EXPECT_TRUE(rig.Start());
-    const QImage shot = rig.App().GetMainFrame()->grab().toImage();
-    store.SetDrawnAhead(nullptr);
-    store.OfferDrawn({});
-    return shot;
-  };
   std::vector<int> asked;
   auto record = [&asked](int id, bool chinese) {
     if (!chinese) asked.push_back(id);
     return QImage();
   };
-  startAndShoot(record);
+  StartAndShoot(record);
   EXPECT_EQ(CStartImages::FirstScreenRecipeIds(), asked);
   asked.clear();
-  const QImage drawnHere = startAndShoot(record);
+  const QImage drawnHere = StartAndShoot(record);
   EXPECT_EQ(CStartImages::FirstScreenRecipeIds(), asked);
 
   const std::vector<ImageRecipe> recipes = CStartImages::FirstScreenRecipes();
   CImageDrawAhead ahead(recipes, false);
   int taken = 0;
-  const QImage drawnAhead = startAndShoot([&](int id, bool chinese) {
+  const QImage drawnAhead = StartAndShoot([&](int id, bool chinese) {
     QImage image = ahead.Take(id, chinese);
     taken += image.isNull() ? 0 : 1;
     return image;
@@ -81,6 +85,38 @@
   EXPECT_TRUE(drawnHere == drawnAhead) << "the images drawn ahead show the same screen";
 }
 
+// A start that kept every second image asks for the others alone, in order,
+// and one that kept them all asks for none; both screens look as they do
+// when every image is drawn (the process's first start is not compared).
+TEST_F(FirstStartImages, AStartAsksOnlyForTheImagesItHasNotKept) {
+  CImageStore::Images some;
+  CImageStore::Images all;
+  std::vector<int> missing;
+  for (const ImageRecipe& recipe : CStartImages::FirstScreenRecipes()) {
+    const QImage image = CImageGenerator::Draw(recipe, false);
+    all.emplace(ImageKey(recipe.id), image);
+    if (all.size() % 2 == 0) {
+      some.emplace(ImageKey(recipe.id), image);
+    } else {
+      missing.push_back(recipe.id);
+    }
+  }
+  ASSERT_FALSE(some.empty());
+  StartAndShoot(nullptr);
+  const QImage drawnHere = StartAndShoot(nullptr);
+
+  std::vector<int> asked;
+  auto record = [&asked](int id, bool chinese) {
+    if (!chinese) asked.push_back(id);
+    return QImage();
+  };
+  EXPECT_TRUE(drawnHere == StartAndShoot(record, some)) << "some images kept show the same screen";
+  EXPECT_EQ(missing, asked);
+  asked.clear();
+  EXPECT_TRUE(drawnHere == StartAndShoot(record, all)) << "all images kept show the same screen";
+  EXPECT_EQ(std::vector<int>{}, asked);
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
